The impression tests leave several promises of ImpressionDesc and the render path unchecked. Rotation and shift limits are tested only at their defaults and with everything at zero, and the distortion formula, the noise level and the frame number are not tested. Nor is the claim that wet images are darker, dry ones lighter and hard presses larger. Please cover these, along with a set seed choosing its master, the pose being available without rendering, and rendering through a given pose. Other fingerprint tests and offline evaluation depend on these settings, so a setting that is silently ignored should fail here.

ImpressionDesc is how the simulated sensor, the library tests and the offline evaluation ask for a particular kind of finger image. Its fields carry promises: rotation is drawn in plus or minus maxRotationDeg, distortion 0 means none, and noise is a grey-level deviation. A generator that ignored one of these fields could still produce plausible fingerprints, so the mistake would surface much later as a confusing matcher result. I want the impression tests to catch it directly.

The reproducibility test compares pixels and contact for the same arguments and checks that a different finger, impression or seed gives different pixels. It does not check that the image records its own finger and impression numbers. It also does not check that ImpressionPose returns the pose that the rendered image carries. Code that plans with a pose before rendering needs that to be exact, so I compare every field of Pose with EXPECT_EQ. Both values come from a deterministic computation, so I see no reason for a tolerance.

The seed case has a similar hole. With seed 5 the present assertion only says that the pixels differ from seed 0, and a seed that merely changed the noise would satisfy it. The header says that the seed also chooses the masters. I therefore also expect the image made by finger number to equal the one made from MasterFinger(12, 5) with the same description.

For the limits I use four pairs of rotation and shift, including one pair with no rotation and one with no shift. Separating the zeros matters, because a case where both are zero together cannot tell whether one field wrongly controls the other. For 5 degrees the limit is about 0.0873 radians. An implementation that still drew up to 30 degrees could produce 0.4 radians, and the new check rejects it.

An upper bound alone would also accept an implementation that never rotates when the limit is small. I therefore require the largest angle of 40 impressions to reach at least half the limit. For a zero limit this becomes a comparison of zero with zero, so the check has to be greater-or-equal. I make no matching demand on the shift, because the header describes how far the centre may move but not how the distance is distributed.

The distortion is written out in the header: a centred sensor point q is moved by s times A times its offset from the contact centre, then rotated and shifted. The test can evaluate that formula itself from the fields of the pose. I compare lengths measured from m0 instead of coordinates, because a rotation preserves length. The test then does not depend on which direction counts as a positive angle.

As an example, column 79 and row 127 on a 128 by 80 sensor give q = (39.5, 63.5), whose length is about 74.78. With the contact centre at zero, r0 at 40 and A equal to 0.05 times the identity, s is about 0.778 and the expected length becomes about 77.69. With distortion 0 the expected length stays at 74.78. A function that dropped the distortion would therefore miss the first value by almost three pixels.

The formula check would also hold if every generated A were zero. I guard against that by tracking the largest length change over ten impressions and requiring it to exceed 0.1 pixel. That is a low bar, and a visible elastic distortion should clear it easily. The actual amplitudes are chosen inside the generator, so I do not pin them any closer.

RenderImpression takes a pose from the caller, and the slide sequences depend on it. I start from a generated pose, move it by 7 and -5 master pixels, turn it by 0.3 radians and render both. The returned pose must be the given one, and the two images must agree through their poses with a correlation above 0.6. They must agree far less when compared pixel on pixel. The turn is deliberately large, because a pure shift close to one ridge period could line the ridges up again by accident.

I considered asserting that Impression returns the same bytes as RenderImpression with the pose from ImpressionPose. That is probably true, but the header does not state it outright. I leave it out and check only the pose equality and the behaviour through a given pose, which are documented.

The frame argument is documented as choosing only the pixel noise. With noise 0, frames 0 and 1 must therefore be identical, and their contact must match at every noise level. With noise sigma, the difference of two independent reads has a deviation of about 1.41 sigma, which is about 2.8 for 2 and 11.3 for 8. I accept a root mean square gap between half and twice sigma. This leaves room for rounding and clamping, while still failing if the setting is ignored, since the accepted ranges for 2 and 8 meet only at 4.

Stats skips pixels without contact and keeps a dark share and the means on strong ridges and valleys. That cannot express "darker image" or describe the bare sensor. I add the mean grey over touched and untouched pixels. For touched pixels of 50 and 210 beside untouched ones of 232 and 230, the present code reports only a dark share of 0.5, whereas the new fields give 130 and 231. Both divisions use std::max with 1, like the existing ones, so an image with full contact does not divide by zero.

With those means, the condition test can say that the uncovered part of a partial press is at least 20 levels brighter than the finger, that a wet press is darker overall than the plain one, and that a dry press is lighter. The existing checks on valleys and broken ridges stay as they are, since they describe how the change comes about. The new comparisons between conditions carry no margin, because the header gives only a direction.

Contact size needs a separate test. On a small sensor a plain press already covers most of the area, so a larger contact would hardly show. I use a sensor as large as the master, with no rotation or shift, and expect pressure 0.9 to touch a larger share than 0.1. The new code relies on std::max and std::pair, so I include algorithm and utility explicitly, and the opening comment gains the newly covered promises.

@@ -2,10 +2,13 @@
 // the pose is the known transform (sensor and master points map both ways, and
 // two impressions of one finger agree through it far better than impressions of
 // two fingers); sizes are those asked for; partial, wet, dry and pressure change
-// the image the way their names say.
+// the image the way their names say; the limits, the distortion and the noise of
+// a description are kept, and a frame number changes the noise alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hardware/sim/fingers/fingers.h"
 #include "tests/hardware/fingers/measure.h"
@@ -20,6 +23,33 @@
     d.rows = rows;
     d.cols = cols;
     return d;
+}
+
+void ExpectSamePose(const fingers::Pose& a, const fingers::Pose& b) {
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.m0x, b.m0x);
+    EXPECT_EQ(a.m0y, b.m0y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.a11, b.a11);
+    EXPECT_EQ(a.a12, b.a12);
+    EXPECT_EQ(a.a21, b.a21);
+    EXPECT_EQ(a.a22, b.a22);
+    EXPECT_EQ(a.r0, b.r0);
+    EXPECT_EQ(a.contactX, b.contactX);
+    EXPECT_EQ(a.contactY, b.contactY);
+    EXPECT_EQ(a.contactHalfWidth, b.contactHalfWidth);
+    EXPECT_EQ(a.contactHalfHeight, b.contactHalfHeight);
+}
+
+// Root mean square of the pixel differences of two images of one size.
+double RmsGap(const GreyImage& a, const GreyImage& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const double gap = static_cast<double>(a.pixels[i]) - b.pixels[i];
+        sum += gap * gap;
+    }
+    return std::sqrt(sum / static_cast<double>(a.pixels.size()));
 }
 
 double ContactShare(const GreyImage& img) {
@@ -35,11 +65,16 @@
     const GreyImage b = fingers::Impression(*fingers::MasterFinger(12), 3, d);  // by master, as the tool does
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(a.contact, b.contact);
+    EXPECT_EQ(a.finger, 12);
+    EXPECT_EQ(a.impression, 3);
+    ExpectSamePose(a.pose, fingers::ImpressionPose(*fingers::MasterFinger(12), 3, d));  // known without rendering
     EXPECT_NE(fingers::Impression(12, 4, d).pixels, a.pixels);
     EXPECT_NE(fingers::Impression(13, 3, d).pixels, a.pixels);
     ImpressionDesc other = d;
     other.seed = 5;
-    EXPECT_NE(fingers::Impression(12, 3, other).pixels, a.pixels);
+    const GreyImage seeded = fingers::Impression(12, 3, other);
+    EXPECT_NE(seeded.pixels, a.pixels);
+    EXPECT_EQ(seeded.pixels, fingers::Impression(*fingers::MasterFinger(12, 5), 3, other).pixels);
 }
 
 TEST(FingersImpression, SensorSizesAndClampedSizes) {
@@ -90,6 +125,51 @@
     EXPECT_NEAR(my, master->centreY - 4, 1e-9);
 }
 
+TEST(FingersImpression, RotationAndShiftKeepTheLimitsAskedFor) {
+    const auto master = fingers::MasterFinger(5);
+    for (const auto& [degrees, shift] : {std::pair{5.0, 4.0}, {12.0, 20.0}, {0.0, 10.0}, {10.0, 0.0}}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, shift " + std::to_string(shift));
+        ImpressionDesc d = Sized(128, 80);
+        d.maxRotationDeg = degrees;
+        d.maxShift = shift;
+        const double limit = degrees * fingertest::kPi / 180;
+        double largest = 0;
+        for (int k = 1; k <= 40; ++k) {
+            const fingers::Pose p = fingers::ImpressionPose(*master, k, d);
+            largest = std::max(largest, std::fabs(p.angle));
+            EXPECT_LE(std::fabs(p.m0x - master->centreX), shift + 1e-9);
+            EXPECT_LE(std::fabs(p.m0y - master->centreY), shift + 1e-9);
+        }
+        EXPECT_LE(largest, limit + 1e-12);
+        EXPECT_GE(largest, limit / 2);  // a narrower range is still used
+    }
+}
+
+// The distortion is the formula in fingers.h. Lengths from m0 are compared, so
+// the sense of the rotation does not matter.
+TEST(FingersImpression, DistortionFollowsItsFormulaAndZeroIsRigid) {
+    const auto master = fingers::MasterFinger(5);
+    ImpressionDesc rigid = Sized(128, 80);
+    rigid.distortion = 0;
+    double bent = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const fingers::Pose p = fingers::ImpressionPose(*master, k, Sized(128, 80));
+        const fingers::Pose flat = fingers::ImpressionPose(*master, k, rigid);
+        for (const auto& [col, row] : {std::pair{0.0, 0.0}, {79.0, 127.0}, {39.5, 20.0}, {70.0, 30.0}}) {
+            const double qx = col - 39.5, qy = row - 63.5, dx = qx - p.cx, dy = qy - p.cy;
+            const double s = (dx * dx + dy * dy) / (dx * dx + dy * dy + p.r0 * p.r0);
+            const double want = std::hypot(qx + s * (p.a11 * dx + p.a12 * dy), qy + s * (p.a21 * dx + p.a22 * dy));
+            double mx, my;
+            fingers::ToMaster(p, 128, 80, col, row, &mx, &my);
+            EXPECT_NEAR(std::hypot(mx - p.m0x, my - p.m0y), want, 1e-6);
+            bent = std::max(bent, std::fabs(want - std::hypot(qx, qy)));
+            fingers::ToMaster(flat, 128, 80, col, row, &mx, &my);
+            EXPECT_NEAR(std::hypot(mx - flat.m0x, my - flat.m0y), std::hypot(qx, qy), 1e-6);
+        }
+    }
+    EXPECT_GT(bent, 0.1);  // the default does distort
+}
+
 // Correlation of a's pixels with b's at the same skin point, over the pixels
 // both touch.
 double AgreementThroughPoses(const GreyImage& a, const GreyImage& b) {
@@ -124,21 +204,63 @@
     }
 }
 
+TEST(FingersImpression, RenderingFollowsThePoseItIsGiven) {
+    const auto master = fingers::MasterFinger(8);
+    ImpressionDesc d = Sized(128, 80);
+    d.maxShift = 12;
+    const fingers::Pose pose = fingers::ImpressionPose(*master, 1, d);
+    fingers::Pose moved = pose;
+    moved.m0x += 7;
+    moved.m0y -= 5;
+    moved.angle += 0.3;
+    const GreyImage a = fingers::RenderImpression(*master, 1, pose, d);
+    const GreyImage b = fingers::RenderImpression(*master, 1, moved, d);
+    ExpectSamePose(b.pose, moved);
+    const double same = AgreementThroughPoses(a, b);
+    EXPECT_GT(same, 0.6);
+    std::vector<double> pa(a.pixels.begin(), a.pixels.end()), pb(b.pixels.begin(), b.pixels.end());
+    EXPECT_LT(fingertest::Correlation(pa, pb), same - 0.3);
+}
+
+TEST(FingersImpression, FramesOfOneTouchDifferByTheirNoiseAlone) {
+    const auto master = fingers::MasterFinger(8);
+    for (double noise : {0.0, 2.0, 8.0}) {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        ImpressionDesc d = Sized(128, 80);
+        d.noise = noise;
+        const fingers::Pose pose = fingers::ImpressionPose(*master, 1, d);
+        const GreyImage first = fingers::RenderImpression(*master, 1, pose, d, 0);
+        const GreyImage next = fingers::RenderImpression(*master, 1, pose, d, 1);
+        EXPECT_EQ(first.contact, next.contact);
+        if (noise == 0) {
+            EXPECT_EQ(first.pixels, next.pixels);
+        } else {
+            // Two independent reads differ by about 1.41 times the deviation.
+            EXPECT_GT(RmsGap(first, next), 0.5 * noise);
+            EXPECT_LT(RmsGap(first, next), 2 * noise);
+        }
+    }
+}
+
 // Skin points of an impression whose master ridge value is above `above` (or
 // below `-above` for valleys), and the mean grey there.
 struct SkinStats {
     double ridgeMean = 0, valleyMean = 0, brightRidgeShare = 0, darkShare = 0;
+    double touchedMean = 0, untouchedMean = 0;  // over the pixels with and without contact
 };
 
 SkinStats Stats(const GreyImage& img) {
     const auto master = fingers::MasterFinger(img.finger);
-    double ridgeSum = 0, valleySum = 0;
-    int ridges = 0, valleys = 0, brightRidges = 0, dark = 0, touched = 0;
+    double ridgeSum = 0, valleySum = 0, touchedSum = 0, untouchedSum = 0;
+    int ridges = 0, valleys = 0, brightRidges = 0, dark = 0, touched = 0, untouched = 0;
     for (int r = 0; r < img.rows; ++r)
         for (int c = 0; c < img.cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * img.cols + c;
-            if (!img.contact[i]) continue;
-            ++touched;
+            if (!img.contact[i]) {
+                untouchedSum += img.pixels[i], ++untouched;
+                continue;
+            }
+            touchedSum += img.pixels[i], ++touched;
             if (img.pixels[i] < 128) ++dark;
             double mx, my;
             fingers::ToMaster(img.pose, img.rows, img.cols, c, r, &mx, &my);
@@ -157,6 +279,8 @@
     s.valleyMean = valleySum / std::max(valleys, 1);
     s.brightRidgeShare = static_cast<double>(brightRidges) / std::max(ridges, 1);
     s.darkShare = static_cast<double>(dark) / std::max(touched, 1);
+    s.touchedMean = touchedSum / std::max(touched, 1);
+    s.untouchedMean = untouchedSum / std::max(untouched, 1);
     return s;
 }
 
@@ -193,17 +317,21 @@
             EXPECT_LT(ContactShare(partial), 0.75 * ContactShare(plain));
             EXPECT_LT(TexturedShare(partial), 0.8 * TexturedShare(plain));
             EXPECT_GT(ContactShare(partial), 0.1);  // still a finger at the edge
+            const SkinStats es = Stats(partial);
+            EXPECT_GT(es.untouchedMean, es.touchedMean + 20);  // the bare sensor is bright
 
             d.partial = false;
             d.wet = true;
             const SkinStats ws = Stats(fingers::Impression(f, k, d));
             EXPECT_LT(ws.valleyMean, ps.valleyMean - 30);  // merged valleys: darker between the ridges
+            EXPECT_LT(ws.touchedMean, ps.touchedMean);     // and darker as a whole
 
             d.wet = false;
             d.dry = true;
             const SkinStats ds = Stats(fingers::Impression(f, k, d));
             EXPECT_GT(ds.brightRidgeShare, ps.brightRidgeShare + 0.15);  // ridges broken by bright gaps
             EXPECT_GT(ds.valleyMean, ps.valleyMean);
+            EXPECT_GT(ds.touchedMean, ps.touchedMean);  // lighter as a whole
 
             d.dry = false;
             d.pressure = 0.1;
@@ -212,6 +340,20 @@
             const SkinStats hard = Stats(fingers::Impression(f, k, d));
             EXPECT_GT(hard.darkShare, light.darkShare + 0.1);  // hard presses widen the ridges
         }
+    }
+}
+
+TEST(FingersImpression, HardPressesTouchMoreSkin) {
+    // A sensor as large as the master: the contact does not just fill it.
+    ImpressionDesc d = Sized(fingers::kMasterRows, fingers::kMasterCols);
+    d.maxRotationDeg = d.maxShift = 0;
+    for (int f : {4, 9}) {
+        SCOPED_TRACE("finger " + std::to_string(f));
+        d.pressure = 0.1;
+        const double light = ContactShare(fingers::Impression(f, 1, d));
+        d.pressure = 0.9;
+        const double hard = ContactShare(fingers::Impression(f, 1, d));
+        EXPECT_GT(hard, light);
     }
 }
 
